The Windows tray shell keeps its own list of the menu commands it accepts. An entry added to the controller's menu shows up in the popup, but its clicks are silently dropped until someone also extends that list. The shell should accept exactly the ids of the commands in the controller's menu, with no second list to maintain. The conversion of menu entries, command ids and QR codes should also stand apart from the methods that forward calls, so that each can be read on its own. Today's menu, its ids and the QR window must stay as they are.

The shell sits between the controller, which speaks in `TrayMenuEntry`, `TrayCommand` and `TQrCode`, and the window, which speaks in `TrayMenuItem`, plain integers and `ModuleSquare`. Most of its methods only pass a call on, but `ShowQrCode`, `MenuItems` and `Command` also convert data, and each does it inline. The conversion in `Command` is the one with a real weakness, because it depends on a list that has to agree with something defined elsewhere.

`MenuItems` takes whatever entries the controller returns and gives each non-separator the numeric value of its `TrayCommand` as its id. It needs no knowledge of individual commands, so a new entry appears in the popup at once. `Command` works the other way round: it casts the incoming integer to `TrayCommand` and forwards it only if one of eight named cases matches. The comment above the switch admits the consequence, namely that a new command has to be listed there too or its clicks are dropped. The switch has no default case, so a compiler may warn about a missing enumerator, but at run time the user just sees an entry that does nothing.

The two directions should rest on the same source, and that source already exists. `tray/TrayController.h` declares `MenuCommandAt`, which gives the command at a place in the menu or none for a separator, and `TrayMenuSize`, which gives the number of places. Walking those places and comparing each command's numeric value with the incoming id answers the question the switch answers, without naming any command here. I put that lookup in a function called `CommandOf`, which returns an optional `TrayCommand`, so `Command` only has to forward a result when there is one.

A simple range check would be shorter, but it would be wrong. The enum runs from 1 to 10 with gaps at 3 and 8, which belonged to separators in the first menu, and casting either of those would hand the controller a value that is no command. Casting everything and trusting the controller to ignore nonsense would move the filter into code whose handling of unknown values I would first have to check. The filter belongs in the shell, because a WM_COMMAND can also come from outside the popup.

I also decide against calling `controller_->Menu()` from `Command` to find the ids. That call computes the states for a right click, including the check mark from the start-at-logon entry, which is needless work for translating a number. The controller also has a test hook that records each menu it pops up, and `Menu()` is probably where that record is written, so an extra call could report a popup that never happened. `MenuCommandAt` takes only a place and involves no state.

Take id 10, which is `TrayCommand::PairPhone`. Under the present code it matches the last label but three in the switch and reaches the controller. Under the new code the loop reaches the place that holds `PairPhone`, finds that its value equals 10 and returns it, so the controller gets the same call. Id 3 matches no case today and matches no menu command in the loop, so it is ignored both times. If a later command had the value 11 and a place in the menu, the present switch would drop it, while the lookup would forward it.

Separators keep the id 0. No `TrayCommand` has that value and `MenuCommandAt` gives none for a separator's place, so `CommandOf(0)` finds nothing and `Command` does nothing, as now. Enabled state plays no part in the lookup, just as it plays none in the switch: an id posted for a greyed entry still goes to the controller. Changing that would be a different decision, and it would need the live menu.

There is one real difference in the rule. A `TrayCommand` that had no place in the menu could be listed in the switch today, while the lookup would reject it. With ten places, eight commands and two separators, every present command should have its place, but that is worth confirming in a test. For the future I think the rule is the right one, since the ids are documented as the menu's ids.

With the id lookup in a function of its own, it makes sense to place the other two conversions beside it. `ItemOf` builds one `TrayMenuItem` with the same five values in the same order, so the id given out and the id looked up are defined next to each other. `ModulesOf` takes over the nested loops from `ShowQrCode`. Its order matters, because the window expects the modules row by row: with a size of 21, module (2, 1) lands at index 1 * 21 + 2, which is 23, before and after. The text under the code is still the URL, a line break and the note.

All three functions live in an unnamed namespace, because nothing outside the shell needs them and the class declaration can stay as it is. They take their inputs as arguments and touch neither `window_` nor `controller_`, so the checks on those pointers stay in the methods. The comment at the top of the source should say where the conversions are and that command ids follow the controller's menu, and the warning about extending the list disappears with the list.

A test should go through the public methods with a controller attached. It should take the ids that `MenuItems` returns and compare the set of non-zero ones with the eight `TrayCommand` values, which also settles the question of whether every command has a place. Then it should check that 0, 3, 8 and 11 sent to `Command` have no effect, while a harmless command such as `CopyURL` is still acted on when the server is running. For the QR window, a code with an asymmetric pattern is enough to catch swapped rows and columns.

@@ -3,10 +3,50 @@
  * controller wants shown goes out through window_, while the window asks back for its menu entries
  * and reports commands, double clicks and timer ticks, which go on to controller_. Attach sets
  * both pointers and has to come before RunLoop; until then the calls that need them do nothing.
+ *
+ * Menu entries, command ids and QR codes have another form on each side; the functions in the
+ * unnamed namespace convert them. The ids taken are those of the controller's own menu, so a new
+ * entry there needs nothing here.
  */
 #include "tray/Win32TrayShell.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/CodePage.h"
+
+namespace {
+
+// The window's form of a menu entry. Separators get the id 0, which no TrayCommand has, so
+// CommandOf finds nothing for it.
+platform::TrayMenuItem ItemOf(const TrayMenuEntry& entry) {
+    return {entry.Text, entry.Separator, entry.Enabled, entry.Checked,
+            entry.Separator ? 0 : static_cast<int>(entry.Command)};
+}
+
+// The command with the WM_COMMAND id `id`, looked up in the places of the controller's menu; none
+// for an id that no entry there has. MenuCommandAt is asked rather than TrayController::Menu,
+// which works out the entries' states for a popup.
+std::optional<TrayCommand> CommandOf(int id) {
+    for (std::size_t place = 0; place < TrayMenuSize; ++place) {
+        const std::optional<TrayCommand> command = MenuCommandAt(place);
+        if (command && static_cast<int>(*command) == id) return command;
+    }
+    return std::nullopt;
+}
+
+// The window's form of a QR code, without the light border, which the window draws itself.
+// Row by row: module (x, y) lands at index y * Size + x, so with Size 21 module (2, 1) is
+// entry 23.
+platform::ModuleSquare ModulesOf(const TQrCode& code) {
+    platform::ModuleSquare modules;
+    modules.Size = code.Size();
+    for (int y = 0; y < code.Size(); ++y)
+        for (int x = 0; x < code.Size(); ++x) modules.Dark.push_back(code.Dark(x, y));
+    return modules;
+}
+
+}  // namespace
 
 const TrayTexts& Texts() {
     return TextsFor(platform::UserLanguageIsChinese() ? TrayLanguage::Chinese : TrayLanguage::English);
@@ -53,13 +93,7 @@
 void Win32TrayShell::ShowQrCode(const TQrCode& code, const std::string& url, const std::string& title,
                                 const std::string& note) {
     if (!window_) return;
-    platform::ModuleSquare modules;
-    modules.Size = code.Size();
-    // Row by row: module (x, y) lands at index y * Size + x, so with Size 21 module (2, 1) is
-    // entry 23.
-    for (int y = 0; y < code.Size(); ++y)
-        for (int x = 0; x < code.Size(); ++x) modules.Dark.push_back(code.Dark(x, y));
-    window_->ShowModules(title, modules, url + "\n" + note);
+    window_->ShowModules(title, ModulesOf(code), url + "\n" + note);
 }
 
 void Win32TrayShell::Quit() {
@@ -69,27 +103,14 @@
 std::vector<platform::TrayMenuItem> Win32TrayShell::MenuItems() {
     std::vector<platform::TrayMenuItem> items;
     if (controller_ == nullptr) return items;
-    // Separators get the id 0, which no TrayCommand has, so Command ignores it.
-    for (const TrayMenuEntry& entry : controller_->Menu())
-        items.push_back({entry.Text, entry.Separator, entry.Enabled, entry.Checked,
-                         entry.Separator ? 0 : static_cast<int>(entry.Command)});
+    for (const TrayMenuEntry& entry : controller_->Menu()) items.push_back(ItemOf(entry));
     return items;
 }
 
 void Win32TrayShell::Command(int command) {
-    // Only the menu's own ids; the separators' places have none.
     if (controller_ == nullptr) return;
-    // A new TrayCommand has to be listed here too, or its clicks are dropped.
-    switch (static_cast<TrayCommand>(command)) {
-    case TrayCommand::Start:
-    case TrayCommand::Stop:
-    case TrayCommand::Open:
-    case TrayCommand::CopyURL:
-    case TrayCommand::PairPhone:
-    case TrayCommand::Configure:
-    case TrayCommand::Autostart:
-    case TrayCommand::Exit: controller_->Command(static_cast<TrayCommand>(command)); break;
-    }
+    // Only the menu's own ids; a WM_COMMAND from elsewhere may carry any other.
+    if (const std::optional<TrayCommand> chosen = CommandOf(command)) controller_->Command(*chosen);
 }
 
 void Win32TrayShell::DoubleClick() {
